The tests never open a database in the memory environment with LevelDB set to append to its existing log and manifest. That mode makes LevelDB ask for the size of a file that exists and then write on behind its old bytes, and the tests do not cover this combination. Please cover a database that is closed, opened again in that mode and written to further. Its records from both sessions must be readable, and it must have carried on in the same files. The size reported for a file being appended to should be checked too.

The helper `opened` builds its `leveldb::Options` from the environment, `create_if_missing` and a write buffer of `1 << 16` bytes. It leaves `reuse_logs` at LevelDB's default, which is false. A database opened through it therefore always begins a new log and a new manifest, even when the folder already holds a database. A test that goes through this helper has no way to ask for anything else.

With `reuse_logs` set, LevelDB treats the environment differently. It calls `GetFileSize` on the existing manifest and log, opens both with `NewAppendableFile`, and writes on from there. `MemoryEnvironment` overrides both methods, so both results are its own responsibility. The append test checks appending by itself, but around its `Append("new")` no size is requested. The two methods have to agree with each other, and a database that reuses its log shows whether they do.

The size matters because LevelDB's log is divided into blocks of 32768 bytes. When LevelDB continues a log, it derives its position within the current block from the reported size. If that size were reported as 0 for a log that already holds 20000 bytes, the writer would place the next block boundary in the wrong spot. Short additions would still read back correctly, and the damage would appear only once the log passed a real boundary. A useful test must therefore write past one.

I size the records accordingly. The first session writes 40 values of 500 bytes, which is at least 20000 bytes of log, and the second writes 40 more, which brings the total above 40000. The overhead per record is a few dozen bytes, so the first session ends before byte 32768 and the second one crosses it. The total also has to stay below the 65536 bytes of the write buffer. Otherwise LevelDB would switch to a new log in the middle of the second session, and the test would no longer be about one continued file. Eighty such records leave reasonable room, even with the memory table's own overhead.

The option goes into `opened` as a second parameter with the default false. Existing calls such as `opened(memory)` keep the options they have today, because false is also LevelDB's default. I considered building separate options inside the new test, but that would repeat the write buffer setting and the check on `DB::Open`, and the two copies could drift apart. Switching reuse on for every call is no better, because it would take away the coverage of the ordinary path.

Readable records alone do not prove that the log was reused. LevelDB silently falls back to new files if it cannot get the size or open the file for appending, and the records would still be found. So I also compare the names in the folder before and after the second session. Continuing in the old log and manifest leaves the names as they were, while a fallback brings new numbered names. A small helper, `namesIn`, calls `GetChildren`, checks its status and returns a set, so the comparison does not depend on the order in which the names are listed.

That comparison is only worth something if the names do change when files are not reused. The third opening therefore uses the default, and the test expects the names to differ from the earlier ones. In this mode LevelDB replays the old log into a table and starts a new log. After that, `key0` to `key79` are all read back. The replay covers the block boundary, so a misplaced boundary would show up as a missing key or a wrong value.

The append test gets the direct check. After `NewAppendableFile` on a file holding "old", `GetFileSize` must give 3, and after `Append("new")` it must give 6. At present these lines would pass even if the size stayed at 3, because nothing there requests it. The second value also pins down that the size follows a file that is still open. This should hold, since the same test expects "oldnew" from `takeFiles` while `appended` is still alive.

Each session in the new test sits in its own scope, so the database is closed before the names are read or the folder is opened again. This matters because LevelDB locks the folder while a database is open. The third database stays open while its names are listed. I expect no background work at that point, since a single small table gives LevelDB no reason to compact.

Apart from that, `<set>` becomes a needed include, and the comment at the top should mention the reopened database and the file sizes. I do not check what `GetFileSize` says about a file after it is renamed, because log reuse does not depend on it.

@@ -2,11 +2,13 @@
  * Tests MemoryEnvironment, a LevelDB Env that keeps files in memory under the fixed path
  * MemoryEnvironment::folder. add seeds a file by bare name, the Env methods take full paths built
  * by pathOf, and takeFiles hands the files out by bare name and leaves the folder empty. The tests
- * write and compact a database, move its files into a second environment and read them back, and
- * check not-found results, piecewise reads and appending.
+ * write and compact a database, move its files into a second environment and read them back, let
+ * a reopened database go on in its old log, and check not-found results, piecewise reads,
+ * appending and the size of a file that grows.
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
     return MemoryEnvironment::folder + ("/" + name);
 }
 
-std::unique_ptr<leveldb::DB> opened(MemoryEnvironment& memory) {
+std::set<std::string> namesIn(MemoryEnvironment& memory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(memory.GetChildren(MemoryEnvironment::folder, &names).ok());
+    return {names.begin(), names.end()};
+}
+
+std::unique_ptr<leveldb::DB> opened(MemoryEnvironment& memory, bool reuseLogs = false) {
     leveldb::Options options;
     options.env = &memory;
+    // With reuse, LevelDB appends to the log and manifest it finds instead of beginning new ones.
+    options.reuse_logs = reuseLogs;
     options.create_if_missing = true;
     // A 64 KiB write buffer makes 1000 values of 1000 bytes spill into many table files.
     options.write_buffer_size = 1 << 16;
@@ -62,6 +72,35 @@
     EXPECT_TRUE(memory.GetChildren(MemoryEnvironment::folder, &left).ok());
     // takeFiles moved every file out, so none is listed afterwards.
     EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST(MemoryEnvironment, aDatabaseThatReusesItsLogGoesOnInTheSameFiles) {
+    MemoryEnvironment memory;
+    const std::string value(500, 'x');
+    {
+        const auto database = opened(memory);
+        for (int number = 0; number < 40; ++number) {
+            ASSERT_TRUE(database->Put({}, "key" + std::to_string(number), value).ok());
+        }
+    }
+    const std::set<std::string> before = namesIn(memory);
+    {
+        const auto database = opened(memory, true);
+        // These records cross the end of the log's first block of 32 KiB, which LevelDB finds by
+        // the size of the file. All 80 fit into the write buffer, so the log is not changed.
+        for (int number = 40; number < 80; ++number) {
+            ASSERT_TRUE(database->Put({}, "key" + std::to_string(number), value).ok());
+        }
+    }
+    EXPECT_EQ(namesIn(memory), before);
+    // Without reuse LevelDB begins new files, so the names tell the two ways apart.
+    const auto database = opened(memory);
+    EXPECT_NE(namesIn(memory), before);
+    std::string found;
+    for (int number = 0; number < 80; ++number) {
+        ASSERT_TRUE(database->Get({}, "key" + std::to_string(number), &found).ok());
+        EXPECT_EQ(found, value);
+    }
 }
 
 TEST(MemoryEnvironment, whatIsMissingIsNotFound) {
@@ -104,7 +143,13 @@
     // An appendable file keeps its old bytes, while a writable file starts empty.
     ASSERT_TRUE(memory.NewAppendableFile(pathOf("a"), &made).ok());
     const std::unique_ptr<leveldb::WritableFile> appended(made);
+    // The size is that of the old bytes at first and grows while the file is still open.
+    std::uint64_t size = 0;
+    ASSERT_TRUE(memory.GetFileSize(pathOf("a"), &size).ok());
+    EXPECT_EQ(size, 3U);
     ASSERT_TRUE(appended->Append("new").ok());
+    ASSERT_TRUE(memory.GetFileSize(pathOf("a"), &size).ok());
+    EXPECT_EQ(size, 6U);
     ASSERT_TRUE(memory.NewWritableFile(pathOf("b"), &made).ok());
     const std::unique_ptr<leveldb::WritableFile> written(made);
     ASSERT_TRUE(written->Append("b").ok());
